The exact text of the profile file is checked only for a new profile, where many members hold the same value: `color`, `skin` and `item` are all -1, and `score` and `coin` are both 0. If the program wrote one of these under another's name and read it back the same way, both that check and the save-and-load round trip would still pass, although existing players' files would be misread. Please also check the saved text of a changed profile, using values that tell such members apart, and without relying on the program's own decoder.

The expected text in `NewProfileJson` describes a record that nobody has touched. Its first members are `"score":0`, `"last_ranking":0`, an empty `fb_id`, then `"color":-1,"skin":-1,"item":-1,"coin":0`. Comparing the whole text pins down member order, spacing and array lengths, as the comment above it says. It cannot show which value belongs to which name when neighbouring members hold the same default.

The round trip in `EveryFieldSurvivesASaveAndALoad` uses distinct values such as 120 for the score and 7 for the last ranking, but the program does both the writing and the reading there. Suppose the names `color` and `skin` were exchanged consistently in the writer and the reader. A new profile would still give `"color":-1,"skin":-1`, and the round trip would still return equal records. The mistake would only appear when the program loaded a file saved before the exchange, and that is a player's real profile.

The missing check is therefore the byte-for-byte comparison on a profile whose members differ. I set the numeric members to 11, 12, 14 and so on, save, and decode the file with the test's own `DecodeBase64ForTest` and `AsciiFromUtf16LeForTest`. With the exchange above, the file would contain `"color":15,"skin":14`, while the expected text has `"color":14,"skin":15`, so the comparison fails. I keep the strings plain ASCII because `AsciiFromUtf16LeForTest` accepts nothing else, and because how the writer spells other characters in JSON is a separate question.

The arrays need the same care. The three banner arrays have equal lengths and start as zeros, so one showing would leave the total and the daily count both at 1. I count banner 2 twice on the 17th, move the clock to the 18th and count it once more. A counter last used on another day of the month is reset first, so the total is 3, the daily count is 1 and the stored day is 18. For the skins I give id 4 six pieces, unlock id 5 and mark id 7 as found, which puts the `true` entries of the two flag arrays at different positions.

Two flags remain, `is_country_unlocked` and `is_reward_shown`. Setting both to `true` would bring the original problem back, since exchanging them would change nothing in the text. I set only the first, and a short comment in the test says why the second stays `false`. The two time stamps differ as well: `createTime` keeps the time of the first start, and `updateTime` takes the moved clock, which gives `12/18/2026 9:05:07 AM`.

To write the expected arrays I need one differing entry in a row of equal ones. `Repeat` currently repeats a single item, so I give it an optional index and replacement. `Repeat("0", 11)` still gives eleven zeros, because the default index of -1 matches no position, and `Repeat("0", 11, 2, "3")` gives `[0,0,3,0,0,0,0,0,0,0,0]`. Writing the 101-entry skin arrays out by hand would be unreadable.

I considered turning `NewProfileJson` into a function that takes a whole record and builds the text from it. That would put a second serializer into the test, with its own chance of pairing a name with the wrong field. A literal text next to the setters is longer, but a reader can check each pair directly. It does mean that the format is spelled out in two places, so the comment above `NewProfileJson` has to point to the second one, and the summary at the top should say that both new and changed files are compared.

Nothing in the program changes, and the new test should pass as things stand, because the setters store plain values and the record is written in declaration order under its field names. The save has to be asserted before the file is read. Otherwise a failed write would leave the first-start text on disk, and the mismatch would point at the format instead of the save.

@@ -1,6 +1,6 @@
-// The user profile: its file byte for byte against an independent decoder, a round trip of
-// every field, files that cannot be read kept aside, failed saves kept pending, and the
-// counters' rules (coins, skins, banners by day of the month).
+// The user profile: its file, new and changed, byte for byte against an independent decoder, a
+// round trip of every field, files that cannot be read kept aside, failed saves kept pending, and
+// the counters' rules (coins, skins, banners by day of the month).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,15 +71,20 @@
 }
 
 // Builds a JSON array without spaces: Repeat("0", 3) gives [0,0,0], and zero times gives [].
-std::string Repeat(const std::string& item, int times) {
+// One entry may differ from the rest: Repeat("0", 3, 1, "5") gives [0,5,0].
+std::string Repeat(const std::string& item, int times, int changedIndex = -1,
+                   const std::string& changedItem = {}) {
   std::string out = "[";
-  for (int i = 0; i < times; ++i) out += (i > 0 ? "," : "") + item;
+  for (int i = 0; i < times; ++i) {
+    out += (i > 0 ? "," : "") + (i == changedIndex ? changedItem : item);
+  }
   return out + "]";
 }
 
 // The expected text is compared as a whole, so member order, the lack of spaces and the array
 // lengths (11 for banners, 101 for skins) are all part of the file format. Changing any of them in
-// the profile means changing this text too.
+// the profile means changing this text too, and the one in
+// AChangedProfileIsWrittenUnderTheRightNames.
 std::string NewProfileJson(const std::string& createTime, const std::string& updateTime) {
   const std::string banners = Repeat("0", 11);
   return R"({"score":0,"last_ranking":0,"fb_id":"","color":-1,"skin":-1,"item":-1,"coin":0,)"
@@ -129,6 +134,50 @@
   EXPECT_EQ(json, NewProfileJson("12/17/2026 6:42:43 PM", "12/17/2026 6:42:43 PM"));
   // Init has already written the new profile, so nothing is left pending.
   EXPECT_FALSE(UserTestAccess::IsDirty());
+}
+
+// In a new profile many members hold the same value, so its text cannot show two names exchanged,
+// and a round trip hides an exchange made alike in writing and reading. Here the values differ.
+TEST_F(UserFile, AChangedProfileIsWrittenUnderTheRightNames) {
+  User::Init();
+  User::SetScore(11);
+  User::SetLastRanking(12);
+  User::SetFIREBASE_UID("uid-13");
+  User::SetColor(14);
+  User::SetSkin(15);
+  User::SetItem(16);
+  User::SetCoin(17);
+  User::SetKey(18);
+  User::SetStage(19);
+  User::SetAdImpressionCount(20);
+  User::SetNickName("nick-21");
+  User::SetCountry("KR");
+  // Two showings on the 17th and one on the 18th: total 3, daily count 1, stored day 18.
+  User::IncreaseBannerCount(2);
+  User::IncreaseBannerCount(2);
+  now = {2026, 12, 18, 9, 5, 7};
+  User::IncreaseBannerCount(2);
+  User::IncreaseSkinCnt(4, 6);
+  User::SetSkinUnlocked(5);
+  User::SetSkinFound(7);
+  // is_reward_shown stays false: two true flags could not be told apart.
+  User::SetIsCountryUnlocked(true);
+  User::SetRoundCoin(22);
+  ASSERT_TRUE(User::Save());
+
+  const std::string expected =
+      R"({"score":11,"last_ranking":12,"fb_id":"uid-13","color":14,"skin":15,"item":16,"coin":17,)"
+      R"("key":18,"stage":19,"adimpressionCount":20,"nick_name":"nick-21","country":"KR",)"
+      R"("createTime":"12/17/2026 6:42:43 PM","updateTime":"12/18/2026 9:05:07 AM",)"
+      R"("banner_total_cnt":)" + Repeat("0", 11, 2, "3") +
+      R"(,"banner_daily_cnt":)" + Repeat("0", 11, 2, "1") +
+      R"(,"banner_daily_time":)" + Repeat("0", 11, 2, "18") +
+      R"(,"skin_piece_cnt":)" + Repeat("0", 101, 4, "6") +
+      R"(,"skin_unlock":)" + Repeat("false", 101, 5, "true") +
+      R"(,"skin_find":)" + Repeat("false", 101, 7, "true") +
+      R"(,"is_country_unlocked":true,"is_reward_shown":false,"roundCoin":22})";
+  EXPECT_EQ(AsciiFromUtf16LeForTest(DecodeBase64ForTest(test::ReadFileText(ProfilePath()))),
+            expected);
 }
 
 TEST_F(UserFile, EveryFieldSurvivesASaveAndALoad) {
